Several camera tests still pass when the behaviour they name is broken. The viewport check accepts an error of several pixels and looks at the screen centre alone. The perspective checks use points straight above the camera, so horizontal scaling goes unchecked. In the sprite test, the "nearer draws last" result also matches plain hierarchy order, and the layer result would hold even if sorting order outranked the layer. Please make these checks fail when the named rule is wrong, and keep everything that is verified today. A sorting or projection regression should not slip through here.

The conversion checks go through ExpectNear, which allows 0.01 on each component whatever unit the points use. That is reasonable for pixels and world units. Viewport x and y, however, run from 0 to 1 across the screen, so on 720 by 1280 the same 0.01 means 7.2 pixels horizontally and 12.8 vertically. A WorldToViewportPoint that returns y = 0.509 for the centre is 11.52 pixels off and still passes today.

The sample point adds to that weakness. The viewport check uses the camera's own x and y, which map to (0.5, 0.5). The centre has the same value from either edge, so a conversion that measured y from the top would give exactly the expected numbers. A point away from the centre, with different x and y fractions, removes that symmetry.

The perspective part has a similar blind spot. Both points there have x equal to the camera's x, so the horizontal offset is zero before any scaling. If the projection ignored the aspect ratio and treated the half width as equal to the half height, screen x would still be 360. I want a point that lies off both centre lines, projected in both directions and also converted to the viewport.

The numbers follow from what the test already sets up. In the orthographic case the screen is 7.2 by 12.8 units, so the world point (3.8, -2.2, 0) lies 1.8 to the right of the camera and 3.2 below it, which gives the viewport point (0.75, 0.25, 10). With the field of view at 90 degrees and distance 10, one unit covers 64 pixels, so (5, -3, 0) lands on (552, 384, 10). A projection without the aspect ratio would put x at 468 there. At distance 20 a unit is 32 pixels, so the screen point (552, 384, 20) goes back to (8, -7, 10).

For the tolerance I prefer an optional argument on ExpectNear to a lower limit for every comparison. Pixel values go up to 1280 and pass through trigonometry in the perspective case, and 0.01 is already strict for them. The viewport comparisons get 0.0001, which is 0.072 pixels of the width and 0.128 of the height. That still leaves ample room for float rounding in fractions and in a depth of 10. The calls that pass no tolerance compare exactly as they do now.

The sprite test has a different flaw: the sorting keys agree where they should compete. WorldRenderer documents the drawing order as sorting layer, then order, then farther first, then hierarchy order. Red is created before blue, and blue is also the nearer one. When both have order 0, blue is expected on top, but hierarchy order alone probably gives blue as well, since root objects are presumably appended as they are created. Removing the distance key would therefore leave that check green.

Creating blue first solves this without touching any position. At equal order, hierarchy now favours red while distance favours blue, so a renderer without the distance key shows red at (360, 640) and the check fails. The first check keeps its force: red has order 1 and blue has order 0, while distance still favours blue, so ignoring the order gives the wrong colour. I considered swapping the two depths instead, but that would make red win both the order check and the distance comparison, which weakens the first step.

I also want to pin the premise that hierarchy really favours red. Moving red to z = -5 gives both sprites the same order and distance, and then the later object should draw last, so the pixel should be red. Together with the preceding blue result, this shows that distance was the deciding key. Red has to return to z = 0 afterwards, so that the layer step again starts with red as the farther sprite.

The layer check has the same kind of problem. Today both sprites have order 0 when red moves to "Front", so the check proves that the layer beats distance, but not that it beats order. A sort that compared order first and layer second would also give red. Raising blue to order 1 before that frame makes order and distance both favour blue, so red can appear only if the layer is compared first. This needs a pointer to blue, which square already returns. I raise blue rather than give red a negative order, because the test already relies on an order of 1.

The culling step that follows keeps its meaning. Red moves to layer 3 and is masked out, which leaves blue visible, and blue's order of 1 does not matter once red is gone. The file's opening comment says that one setting changes at a time, which stops being true for the layer step, so it needs new wording. It should also state the rule that competing keys must favour the other sprite, so that a later change does not line them up again by accident. Every existing check keeps its expected value, and the viewport check becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the camera in two ways: by converting points between world, screen and viewport, and by
  * reading pixels from rendered frames. Both tests create their objects while a harness is alive
  * and expect a screen of 720 by 1280, with its centre at pixel (360, 640). The rendering test
- * keeps two overlapping sprites and changes one setting at a time, so each pixel check depends on
- * the steps before it.
+ * keeps two overlapping sprites and changes their settings step by step, so each pixel check
+ * depends on the steps before it. In a sorting check the key that ranks next after the tested one,
+ * where there is one, favours the other sprite: a key that is ignored gives the wrong colour.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,12 +19,16 @@
 using namespace engine;
 namespace testing = engine::testing;
 
-// Compares each component with a slack of 0.01, in whichever unit the points use, because the
-// conversions go through float arithmetic.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-2f);
-    EXPECT_NEAR(a.y, b.y, 1e-2f);
-    EXPECT_NEAR(a.z, b.z, 1e-2f);
+// Viewport x and y run from 0 to 1 across the screen, where a slack of 0.01 would already be 7.2
+// pixels of the width and 12.8 of the height. This one is 0.072 and 0.128 pixels.
+constexpr float kViewportSlack = 1e-4f;
+
+// Compares each component with an absolute slack, because the conversions go through float
+// arithmetic. The default suits pixels and world units; viewport points need kViewportSlack.
+void ExpectNear(Vector3 a, Vector3 b, float slack = 1e-2f) {
+    EXPECT_NEAR(a.x, b.x, slack);
+    EXPECT_NEAR(a.y, b.y, slack);
+    EXPECT_NEAR(a.z, b.z, slack);
 }
 
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
@@ -39,13 +44,22 @@
     // is the distance from the camera, 5 - (-10) = 15, not the world z.
     ExpectNear(camera->WorldToScreenPoint({3, 3, 5}), {460, 840, 15});
     ExpectNear(camera->ScreenToWorldPoint({460, 840, 15}), {3, 3, 5});
-    ExpectNear(camera->WorldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->WorldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10}, kViewportSlack);
+    // The centre reads the same from either edge, so this point lies off it: 1.8 right of and 3.2
+    // below the camera, on a screen of 7.2 by 12.8 units: 0.5 + 1.8 / 7.2 and 0.5 - 3.2 / 12.8.
+    ExpectNear(camera->WorldToViewportPoint({3.8f, -2.2f, 0}), {0.75f, 0.25f, 10}, kViewportSlack);
 
     camera->SetOrthographic(false);
     camera->SetFieldOfView(90);  // at distance d the half height is d: 640 pixels
     ExpectNear(camera->WorldToScreenPoint({2, 11, 0}), {360, 1280, 10});
     // At distance 20 the top edge is 20 units above the camera: y = 1 + 20 and z = -10 + 20.
     ExpectNear(camera->ScreenToWorldPoint({360, 1280, 20}), {2, 21, 10});
+    // Off both centre lines, so the horizontal scale counts too. A unit is 640 / 10 = 64 pixels
+    // both ways at distance 10: 360 + 3 * 64 and 640 - 4 * 64.
+    ExpectNear(camera->WorldToScreenPoint({5, -3, 0}), {552, 384, 10});
+    ExpectNear(camera->WorldToViewportPoint({5, -3, 0}), {552 / 720.0f, 384 / 1280.0f, 10}, kViewportSlack);
+    // At distance 20 a unit is 32 pixels: the same pixel is 6 right of and 8 below the camera.
+    ExpectNear(camera->ScreenToWorldPoint({552, 384, 20}), {8, -7, 10});
 
     object->SetTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
@@ -67,17 +81,26 @@
         renderer->SetSortingOrder(order);
         return renderer;
     };
+    // Blue is created first, so hierarchy order alone would draw red above it. That keeps the
+    // distance check below from passing by hierarchy order.
+    auto* blue = square("blue", Color::blue(), 0, -5);
+    // Blue is 5 units from the camera and red is 10, yet red's higher order must win.
     auto* red = square("red", Color::red(), 1, 0);
-    // Blue is 5 units from the camera and red is 10, yet red's higher order must win.
-    square("blue", Color::blue(), 0, -5);
     game.Frames(1);
     EXPECT_EQ(game.PixelAt({360, 640}), (Color32{255, 0, 0, 255})) << "higher order wins over nearer";
     red->SetSortingOrder(0);
     game.Frames(1);
     EXPECT_EQ(game.PixelAt({360, 640}), (Color32{0, 0, 255, 255})) << "same order: the nearer draws last";
+    red->GetTransform()->SetPosition({0, 0, -5});
+    game.Frames(1);
+    EXPECT_EQ(game.PixelAt({360, 640}), (Color32{255, 0, 0, 255})) << "same distance too: hierarchy order decides";
+    // Red is the farther one again and blue gets the higher order, so both keys favour blue and
+    // the layer has to outrank them.
+    red->GetTransform()->SetPosition({0, 0, 0});
+    blue->SetSortingOrder(1);
     red->SetSortingLayerName("Front");
     game.Frames(1);
-    EXPECT_EQ(game.PixelAt({360, 640}), (Color32{255, 0, 0, 255})) << "a later layer draws above";
+    EXPECT_EQ(game.PixelAt({360, 640}), (Color32{255, 0, 0, 255})) << "a later layer draws above a higher order";
     red->GetGameObject()->SetLayer(3);
     // Clears bit 3 alone, so blue, on another layer, stays visible.
     camera->SetCullingMask(~(1 << 3));
